When a recovery init brings an app id, the library drops it, although the release id from the same answer is adopted. Adopt the app id in recovery too, so a client whose first init failed still gets it. An empty app id should be ignored, as an empty release id already is.

applyRecovery takes the release id from the answer, provided it is present and not empty, and then moves on to dataCollection. It never reads answer.appId, although InitAnswer has that field and AnswerTargets has a setAppId next to setReleaseId. Recovery calls applyRecovery with the answer it has read, so the value does arrive and is simply lost there. The start-up init probably hands its app id to setAppId. If that request fails, the recovery answer may be the only one that carries the app id, and the client then goes on without it.

I want both ids to follow one rule in recovery. The existing comment says that recovery, unlike the first init, ignores an empty release id, and the same caution suits the app id: an empty string in a later answer should not replace a good value. Two copies of the same condition could drift apart, so I put the check into a small file-local function that takes the optional id and the setter. Changing the start-up path to share it would alter how that path treats empty ids, which nobody needs here, so I leave that path alone.

Take an answer with releaseId "r1" and appId "a1". Today setReleaseId gets "r1" and setAppId is not called; afterwards setAppId also gets "a1". With releaseId "r1" and an empty appId, setAppId is still not called, so an app id set earlier stays. The release id gets the same result as today in both cases, and an absent id calls no setter.

The ids are handed over before the dataCollection check, so an app id is adopted even when the answer has no fresh policy, just as the release id is today. A later recovery with a different, non-empty app id replaces the earlier one, which a caller could notice. A test should pin down a recovery answer with an app id, both with and without dataCollection, and one where an empty app id leaves the earlier value in place.

@@ -16,6 +16,17 @@
 using control::InitAnswer;
 using control::InitOccasion;
 using model::LifecycleState;
+
+namespace {
+
+/// For the ids in a recovery answer: one that is absent or empty is ignored, so that an id known
+/// from before stays.
+void adoptUnlessEmpty(const std::optional<std::string>& id,
+                      const std::function<void(const std::string&)>& adopt) {
+  if (id && !id->empty()) adopt(*id);
+}
+
+}  // namespace
 
 ControlPlane::ControlPlane(const model::Configuration& configuration, const platform::AppFacts& app,
                            NetworkGuard& guard, RunState& runState, PrivacyState& privacy,
@@ -121,8 +132,11 @@
 }
 
 void ControlPlane::applyRecovery(const InitAnswer& answer, const ControlTicket& ticket) {
-  // Unlike the first init, recovery ignores an empty release id.
-  if (answer.releaseId && !answer.releaseId->empty()) targets_.setReleaseId(*answer.releaseId);
+  // Unlike the first init, recovery ignores an empty release id or app id. The ids are adopted even
+  // when the answer brings no fresh policy: the first init may have failed, and then this answer is
+  // the first to name them.
+  adoptUnlessEmpty(answer.releaseId, targets_.setReleaseId);
+  adoptUnlessEmpty(answer.appId, targets_.setAppId);
   if (answer.dataCollection) {
     apply(ticket, std::make_shared<const model::RemoteDataCollectionConfig>(*answer.dataCollection),
           true, answer.paused);
